In the form components dialog, "Map..." opens the mapping editor with only the type name of the current entry. When neither the target nor its platform has a mapping for that type, the editor starts from the default control, even though the component is already shown with a more specific class. The user then sees a starting point that contradicts the list and may save it by accident. In that case the editor should start from the class the selected component is shown with. Types that already have a mapping, and closing the dialog without "Map...", should behave as before.

The ShowComponents hook runs the dialog, copies the text from GetClassToMap and calls EditComponentMapping with that text alone. EditComponentMapping has a second parameter, InUse, which defaults to null. Its contract is to start from the target's entry, then the platform's, then a mapping to InUse, and to use the default control when InUse is not given. The hook never gives it, so the last step always ends at the default control.

The information is lost earlier than the hook. AddComponents has the component in hand when it makes the tree item, but it only stores four strings: the name, the type name, the display name and the ancestors. MapCurrent then reads the type name back from column 1. The display name is text for the user and cannot be turned back into a class reliably, so the class itself has to travel with the item.

I therefore keep a pointer to the component's TQlClass in the item, as data of the type column under a role based on Qt::UserRole. The pointer goes through QVariant as void*, which Qt handles without a metatype declaration. It needs a const_cast on the way in, and the reader casts it back to a const pointer. I name the type column TypeColumn, because MapCurrent, the item's maker and the new reader now all have to agree on it.

The other obvious way is to search the form after the dialog closes for a component whose type name equals ClassToMap. That finds the first match, not the selected entry. MapComponentClass takes the parent as an argument, so two components of one type can probably have different classes, and then the search could offer the wrong one. Storing a pointer to the component would avoid that, but it would leave a component pointer in the tree for no gain. A member in the dialog with its own getter would also work, but it needs a header change, while Tree() already gives the hook access to the items.

Timing matters in the hook. The tree belongs to the dialog, so the class has to be read inside the inner block, next to the copy of ClassToMap. MapCurrent takes the type name from the current item and then calls accept(), which does not move the selection, so the current item after exec() is still the one that was mapped. The TQlClass pointer is used after the dialog is destroyed. That is safe because class objects are not owned by components; I expect them to live as long as the program, as the component registry also keeps plain pointers to them.

Take an entry with the type name "TStatGrid" whose component has a grid class, and no mapping for that type in the target or platform. Today the hook calls EditComponentMapping("TStatGrid"), InUse is null and the editor opens on the default control. With the change, the call carries a pointer to the grid class and the editor opens on that class. If the target already maps "TStatGrid", its entry still comes first and InUse has no influence.

If the user leaves with Close instead, ClassToMap is empty. The reader may still return the class of the current entry, but the condition on ClassToMap prevents the call, exactly as now. An empty tree has no current item; the reader then answers nullptr, ClassToMap is empty as well, and again nothing is called.

A test should install a mapping editor that records the class it is offered, select an entry whose type has no mapping, press the map button and expect the component's own class. A second case should give the type a target entry with another class and expect that entry to win. A third should close the dialog without mapping and expect no editor call. A form with two entries of one type but different classes would also be worth covering, if such a form can be built, since it separates this approach from a search by type name.

@@ -33,6 +33,14 @@
 
 // Deeper class chains are cut: the binary's class information is outside input.
 constexpr int MaxAncestors = 64;
+
+// The column of the components tree with the type name from the form file.
+constexpr int TypeColumn = 1;
+
+// The data role of that column under which an item keeps the class its component is shown with: a
+// pointer to the TQlClass, passed through QVariant as void*. Components do not own their class,
+// so the pointer does not depend on the component or on the dialog.
+constexpr int ShownClassRole = Qt::UserRole;
 
 // Falls back to the name of the component's own class when GetDisplayName throws, so one such
 // component does not keep the whole tree from being built.
@@ -72,12 +80,24 @@
     const AnsiString Type = Component->GetTypeName();
     auto Known = Ancestors.find(Type);
     if (Known == Ancestors.end()) Known = Ancestors.emplace(Type, Image ? AncestorsOf(*Image, Type) : WideString()).first;
-    // The column order matters beyond display: MapCurrent reads the type name back from column 1.
+    // The column order matters beyond display: MapCurrent reads the type name back from TypeColumn.
     const QStringList Columns{ToQString(Component->GetNameField()), ToQString(Utf8ToWide(Type)),
                               ToQString(DisplayNameOf(*Component)), ToQString(Known->second)};
     auto* Item = Parent ? new QTreeWidgetItem(Parent, Columns) : new QTreeWidgetItem(&Tree, Columns);
+    // The display name cannot be turned back into a class, so the class itself goes along.
+    const TQlClass* ShownClass = &Component->ClassType();
+    Item->setData(TypeColumn, ShownClassRole,
+                  QVariant::fromValue(static_cast<void*>(const_cast<TQlClass*>(ShownClass))));
     AddComponents(Item, Tree, *Component, Image, Ancestors);
   }
+}
+
+// The class that the component of the tree's current entry is shown with; nullptr without a
+// current entry.
+const TQlClass* ShownClassOfCurrent(const QTreeWidget& Tree) {
+  const QTreeWidgetItem* Item = Tree.currentItem();
+  if (!Item) return nullptr;
+  return static_cast<const TQlClass*>(Item->data(TypeColumn, ShownClassRole).value<void*>());
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
 void TFormComponentsDialog::MapCurrent() {
   const QTreeWidgetItem* Item = FTree->currentItem();
   if (!Item) return;
-  FClassToMap = WideToUtf8(FromQString(Item->text(1)));
+  FClassToMap = WideToUtf8(FromQString(Item->text(TypeColumn)));
   accept();
 }
 
@@ -170,16 +190,21 @@
   };
   Hooks.ShowComponents = [](TVclFormNode& Node) {
     AnsiString ClassToMap;
+    const TQlClass* ShownClass = nullptr;
     {
       TFormComponentsDialog Dialog(Node, QApplication::activeWindow());
       Dialog.exec();
       // GetClassToMap returns a reference into the dialog, so the text is copied out before the
       // block destroys it.
       ClassToMap = Dialog.GetClassToMap();
+      // "Map..." takes the current entry, which is still current after exec(). Its class has to be
+      // read here as well, while the tree exists.
+      ShownClass = ShownClassOfCurrent(Dialog.Tree());
     }
-    // The list is gone before the mapping (and the rescan it may bring) changes the form.
+    // The list is gone before the mapping (and the rescan it may bring) changes the form. The
+    // editor starts from ShownClass when neither the target nor its platform maps the type.
     if (auto* Target = dynamic_cast<TRadTarget*>(Node.GetTarget()); Target && !ClassToMap.empty())
-      Target->EditComponentMapping(ClassToMap);
+      Target->EditComponentMapping(ClassToMap, ShownClass);
   };
   SetVclFormCommandHooks(std::move(Hooks));
 }
